When a check in the limit state tests fails, the message says too little. A null entry in the name table stops the test without giving its position, and any later null entries go unreported. In the class checks, a refused code and a code that is accepted with a stored class of -1 look the same, so the second could pass as a refusal. An untouched out-parameter shows up only as 77. Failures should say which table cell, or which family and code, is wrong, what was expected and what happened. Keep all existing cases.

The tests check the right things, but their failures are hard to read, and one class check is weaker than it looks. The name table loop runs `ASSERT_NE(name, nullptr)` over a range-based for, so neither the row nor the column is available when the assertion fires. The class checks go through `classOf`, which folds the result of `FindLimitClass` into one int before comparing it.

Take the name table first. If the cell at row 14, column 0 were null, the loop would report that `name` is null and nothing more, and someone would have to search the table by hand. `ASSERT_NE` also leaves the test at that point, so a second null entry further on would only surface after the first one is fixed. Nothing after the loop relies on the pointers, so there is no reason to stop early.

I therefore loop by index and stream the row and column into an `EXPECT_NE`. The condition is as strict as before: any null entry still fails the test. For the example above, the message now ends with "row 14, column 0", and the remaining cells are still checked. `std::size_t` matches what `size()` returns on the arrays, so `<cstddef>` joins the includes. I leave the family code out of this message, because blank padding cells have no limit state code of their own, and a computed number would be misleading.

The class helper has a more serious problem. It returns -1 when `FindLimitClass` returns false, but when the function returns true it returns whatever was stored. If the function accepted code 100 for `kFamilyLrfd` and stored -1, `classOf` would return -1 and the entry `{100, -1}` would pass, although the code was not refused. The table means that the code has no class, so the boolean has to be part of the comparison and not only a step towards the int.

The same folding hurts the messages. If code 113 were refused, the comparison would show -1 against 3, since `kFatigue` is 3, followed by the streamed 113, and the reader has to remember that -1 means a refusal. If the function returned true without writing its out-parameter, the output would show 77, which makes sense only to someone who knows about the seed. With the new helper the first case reads "family 0, code 113: expected class 3, but FindLimitClass refused the code", and the second says that it accepted the code without storing a class.

Streaming extra text after each `EXPECT_EQ` would be a smaller step, but it would leave -1 with its two meanings, and each call would need the same text. A helper that returns `testing::AssertionResult` fits better: it sees the boolean and the stored value separately, decides on both, and builds the message in one place. Google Test prints that message when `EXPECT_TRUE` fails, so the calls stay on one line. I keep it as a lambda in the same test, because these checks are what it serves.

The expected values in the tables stay as they are, with -1 still standing for a refused code, so the rows need no rewriting. For an expected -1 the helper passes exactly when `FindLimitClass` returns false, and it ignores the out-parameter then, as `classOf` does, because `FindLimitClass` does not document what it leaves there on a refusal. For any other expected value it requires both a true return and an equal class. The seed stays 77, which is none of the declared `LimitClass` values, since those run from 0 to 3. The enumeration has int as its underlying type, so storing 77 in it is well defined.

The two single checks for `kFamilyLfd` with 201 and `kFamilyNone` with 101 go through the same helper, so a stored -1 cannot slip past there either. The comment about streaming the code has to change too, since the helper now names the entry. A correct `FindLimitClass` passes as it does today: 318 for `kFamilyArema` still has to give `kService`, and 319 still has to be refused. The one stricter outcome is an accepted code with -1 stored, which now fails with "gave class -1".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -26,19 +27,43 @@
     EXPECT_STREQ(g_LimitStateNames[10][2], "SLD-GROUP-I");
     EXPECT_STREQ(g_LimitStateNames[17][2], "SLD-GROUP-VIII");
     // Every entry must be a real pointer, including the blank padding, so string comparisons on
-    // any cell are defined.
-    for (const auto& row : g_LimitStateNames) {
-        for (const char* name : row) ASSERT_NE(name, nullptr);
+    // any cell are defined. The message gives the cell, and the cells after a null one are still
+    // checked.
+    for (std::size_t row = 0; row < g_LimitStateNames.size(); ++row) {
+        for (std::size_t column = 0; column < g_LimitStateNames[row].size(); ++column) {
+            EXPECT_NE(g_LimitStateNames[row][column], nullptr) << "row " << row << ", column " << column;
+        }
     }
 }
 
 // The classes' first and last codes, and their neighbours.
 TEST(LimitStates, ClassesFollowTheCodesOfTheirFamily) {
-    // The out-parameter is seeded with 77, so a success that left it untouched would show up as
-    // 77. A false return maps to -1, which is what -1 means in the tables below.
-    const auto classOf = [](CodeFamily family, int code) {
-        LimitClass limitClass{77};
-        return FindLimitClass(family, code, limitClass) ? static_cast<int>(limitClass) : -1;
+    // Checks the outcome for one code. An expected -1, here and in the tables below, means that the
+    // code must be refused; a success that stores -1 does not count as a refusal.
+    const auto givesClass = [](CodeFamily family, int code, int expected) {
+        // The seed is no class, so a success that left the out-parameter untouched is recognised.
+        constexpr int kUntouched = 77;
+        LimitClass limitClass{kUntouched};
+        const bool found = FindLimitClass(family, code, limitClass);
+        const int actual = static_cast<int>(limitClass);
+        if (expected == -1 ? !found : (found && actual == expected)) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "family " << static_cast<int>(family) << ", code " << code << ": expected ";
+        if (expected == -1) {
+            failure << "no class";
+        } else {
+            failure << "class " << expected;
+        }
+        failure << ", but FindLimitClass ";
+        if (!found) {
+            failure << "refused the code";
+        } else if (actual == kUntouched) {
+            failure << "accepted the code without storing a class";
+        } else {
+            failure << "gave class " << actual;
+        }
+        return failure;
     };
     // For kFamilyLrfd, 101-105 are strength, 106-107 extreme, 108-111 service and 112-113 fatigue.
     // 100 and 114 test both edges, and 301 is a code of another family.
@@ -53,8 +78,8 @@
                                                                                      {113, kFatigue},
                                                                                      {114, -1},
                                                                                      {301, -1}}) {
-        // Streaming the code names the failing entry in the message.
-        EXPECT_EQ(classOf(kFamilyLrfd, code), limitClass) << code;
+        // The helper's message names the failing entry.
+        EXPECT_TRUE(givesClass(kFamilyLrfd, code, limitClass));
     }
     // For kFamilyArema, 301-310 are strength and 311-318 service. 300 and 319 test the edges, and
     // the kFamilyLrfd code 101 is rejected here.
@@ -65,11 +90,11 @@
                                                                                      {318, kService},
                                                                                      {319, -1},
                                                                                      {101, -1}}) {
-        EXPECT_EQ(classOf(kFamilyArema, code), limitClass) << code;
+        EXPECT_TRUE(givesClass(kFamilyArema, code, limitClass));
     }
     // kFamilyLfd gives no class even for its own code 201.
-    EXPECT_EQ(classOf(kFamilyLfd, 201), -1);
-    EXPECT_EQ(classOf(kFamilyNone, 101), -1);
+    EXPECT_TRUE(givesClass(kFamilyLfd, 201, -1));
+    EXPECT_TRUE(givesClass(kFamilyNone, 101, -1));
 }
 
 }  // namespace
